BASS_ChannelGetData refuses a call without a buffer, so a caller that only wants to move a decode channel forward must supply memory for audio it throws away. Let a null buffer skip the requested length, with DSP procedures still run and results reported as for a read.

BASS_ChannelGetData rejects a null buffer with BASS_ERROR_ILLPARAM before it takes the data lock, so the channel does not move. A caller that wants to pass over audio has to allocate a block and read into it, and for a 16-bit channel it also pays for a conversion to short that nobody uses. The song analysis calls ReadUntil with a start position and a block, which is probably this kind of reading. Seeking is not an equivalent, because produce() runs the DSP chain over each block and a seek does not let those procedures see the audio in between.

The 16-bit branch already has what a skip needs: a stack buffer and a loop that produces in pieces. I therefore send every null-buffer call through that branch, including calls on float channels, and leave out toPcm16 when there is no destination. This allocates nothing, which matters because the function may run on the playback thread. A separate skip function would need a declaration elsewhere and would repeat the loop and its end handling.

Take a 16-bit stereo decode channel and a request for 40000 bytes with a null buffer. Today the call returns kDataError and the position stays put. With the change, the request is 10000 frames, produced as 4096, 4096 and 1808, and the call returns 40000 if the channel has that much left. If only 3000 frames remain, the first piece comes back short, the loop breaks and the result is 12000. The next such call produces nothing and fails with BASS_ERROR_NOPLAY, exactly as a read does.

A failed file read still gives BASS_ERROR_FILEREAD, and a null buffer with a length below one frame now succeeds with 0. On a float channel, DSP procedures see a long skip in pieces of the stack block's size, whereas a read hands the whole request to produce() at once. Calls with a real buffer take the same branches as before. A test should skip on a 16-bit and on a float channel, compare the audio that follows with that of a channel read normally to the same point, count the frames a DSP procedure receives, and cover the short skip at the end. Any check that expects a null buffer to be refused would have to be looked for first.

@@ -163,29 +163,34 @@
 }
 
 // Runs on the playback thread when a DSP procedure of a playing stream reads a decode channel.
+// A null buffer skips: the channel moves on by `length` bytes as if they had been read, its DSP
+// procedures run over them, and the result is the number of bytes skipped. The end and a failed
+// read are reported as for a read.
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
   auto channel = findChannel(handle);
   if (!channel) return kDataError;
   if (!channel->isDecode()) return fail(BASS_ERROR_NOTAVAIL, kDataError);
-  if (!buffer) return fail(BASS_ERROR_ILLPARAM, kDataError);
   std::lock_guard lock(channel->data);
   // Only whole frames are delivered; bytes of the buffer beyond the last whole frame are left
   // untouched.
   const long frames = static_cast<long>(length / channel->bytesPerFrame());
   long done = 0;
   // Channels produce float, so a float channel writes straight into the caller's buffer.
-  if (channel->isFloat()) {
+  if (buffer && channel->isFloat()) {
     done = channel->produce(static_cast<float*>(buffer), frames);
   } else {
-    // Through a stack buffer in pieces: this may run on the playback thread.
+    // 16-bit reads, and skips on a channel of either format. Through a stack buffer in pieces:
+    // this may run on the playback thread.
     float block[8192];
     // The block holds 8192 samples over all channels, which is 4096 frames in stereo.
     const long blockFrames = static_cast<long>(std::size(block) / channel->chans);
+    // Null for a skip, whose audio is produced and then dropped.
     auto* out = static_cast<short*>(buffer);
     while (done < frames) {
       long want = std::min(blockFrames, frames - done);
       long got = channel->produce(block, want);
-      toPcm16(block, out + static_cast<size_t>(done) * channel->chans, static_cast<size_t>(got) * channel->chans);
+      if (out)
+        toPcm16(block, out + static_cast<size_t>(done) * channel->chans, static_cast<size_t>(got) * channel->chans);
       done += got;
       // A short read means that nothing more is to be had now; going on could loop without
       // progress.
